The customer's e-mail on the billing page and the shipping address on the shipping page of a sales document are plain labels. To use them in a carrier's form or a message, the user has to retype them, which is slow and invites mistakes. Let the user copy either one to the clipboard with the right mouse button, and confirm the copy in the status bar. The copied address should start with the customer's name and have no blank lines. Copying should be unavailable when the document has no e-mail or no address. The text displayed in both labels stays as it is.

Both texts are shown in a bare `QLabel`. `email_` is created with the text `<email>` and named `lEmail`, and the address label is named `lDireccionEnvio`. Neither gets text interaction flags or a context menu where it is created, and a `QLabel` does not let the user select its text by default. The only way to get the address into a carrier's form is therefore to read it and type it again. That is the gap I want to close.

The simplest answer would be to make both labels selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` also accepts focus on a click, and this window reacts to focus changes in its header editors, so I prefer labels that stay out of the focus chain. Selection would also copy exactly what is displayed, including the `<email>` placeholder and any blank line in the address. An explicit copy action lets me choose the text.

An entry in the window's options menu is another candidate. However, that menu belongs to the document as a whole, and the individual windows add their own entries to it. The copy concerns one label, so the label's own context menu is the natural place. Qt provides it directly: with `Qt::ActionsContextMenu`, the widget shows the actions added to it. This leaves the options menu and the window's shortcuts alone.

I put two small helpers in the anonymous namespace, since nothing outside this file needs them. `anadeCopiar` attaches the action to a label and connects it to the clipboard. `ponCopia` gives the action its current text, which travels in the action's `data()`, so what is copied is independent of what is displayed. No new member is needed, and the class declaration stays as it is. The confirmation is passed in as a callback because `avisa`, which writes to the status bar, is a protected member that a free function cannot call.

`trasMover` already decides when these labels change, so the copy texts have to be set there too. Its first step after the `abriendo_` check resets the e-mail label to `<email>`, and I clear the copy text at the same point. This matters because the method can return on the next line, for a closed header or a document without a customer. If I cleared the text later, the previous customer's e-mail could still be copied while the label shows the placeholder. When the customer is found, the label takes column 1 of the query as it does now, and the action gets the same value trimmed.

The address needs a little more work. The label shows `texto.join('\n')`, and an entry of `texto` probably comes out empty whenever its column is empty, as with a missing contact or e-mail. On screen a gap does no harm, but in a pasted address it does. I therefore build a separate list from the entries that still have text after trimming. I then put `nombre`, the local that holds the customer's name, in front, because a parcel needs an addressee and the label does not show one.

Take customer `CLIENTE A` with the entries `Calle Mayor 1`, `28001 Madrid`, `Madrid`, an empty contact, `910000001` followed by spaces, and an empty e-mail. Today the label shows these six entries with a blank fourth line, and nothing can be copied. With the new lines the label shows the same text, while the clipboard receives five lines: `CLIENTE A`, `Calle Mayor 1`, `28001 Madrid`, `Madrid` and `910000001`, the last without its trailing spaces.

The opposite case is a shipping code that names no address. `texto` is then empty, so the label is blank, as the existing comment says. The name must not be added here, or the user could copy an address made up of a name alone. For that reason I prepend `nombre` only when at least one address line remains. `ponCopia` then receives an empty string, disables the action and removes the tooltip. A customer whose e-mail is empty or just spaces gets the same treatment, so an enabled action always has something to copy.

The recipient of the mail output is probably read from the e-mail label's text, so I leave every `setText` call with the value it has today. The action is a child of its label and the label is also the connection's context, so both disappear with the window. The tooltip is set only while there is something to copy, and it tells the user about the right button. The labels still take no keyboard focus, so this remains a mouse feature.

A test should trigger the action found in `etiquetaEmail()->actions()` and compare the clipboard with the customer's address. It should then move to a document whose customer has no e-mail and check that the action is disabled. For `lDireccionEnvio` it should pin down the name on the first line, the absence of blank lines, and an unchanged label text. A last case with an unknown shipping code should find the action disabled, with empty data.

@@ -39,6 +39,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -74,6 +75,31 @@
 bool cambiaTotales(const QString& c) {
     return c == QLatin1String("DESCUENTO") || c == QLatin1String("DPP") || c == QLatin1String("TIPO_IVA") ||
            c == QLatin1String("TIPO_RE");
+}
+
+// Gives a label a context menu with one action, which copies the text last set with ponCopia and
+// then runs trasCopiar. It starts disabled, as there is nothing to copy yet.
+void anadeCopiar(QLabel* etiqueta, const char* nombre, const char* texto, std::function<void()> trasCopiar) {
+    auto* a = new QAction(QString::fromUtf8(texto), etiqueta);
+    a->setObjectName(nombre);
+    a->setEnabled(false);
+    etiqueta->addAction(a);
+    etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(a, &QAction::triggered, etiqueta, [a, trasCopiar = std::move(trasCopiar)] {
+        QApplication::clipboard()->setText(a->data().toString());
+        trasCopiar();
+    });
+}
+
+// Sets what the label's action copies, which need not be the text shown. An empty text disables
+// the action and takes away the hint.
+void ponCopia(QLabel* etiqueta, const QString& texto) {
+    const bool hay = !texto.isEmpty();
+    if (QAction* a = etiqueta->actions().value(0)) {
+        a->setData(texto);
+        a->setEnabled(hay);
+    }
+    etiqueta->setToolTip(hay ? QStringLiteral("Botón derecho para copiar") : QString());
 }
 
 }  // namespace
@@ -185,6 +211,7 @@
 void VentanaDocumento::trasMover() {
     if (abriendo_) return;  // the opening runs it once, on the note it opens on
     email_->setText(QStringLiteral("<email>"));
+    ponCopia(email_, QString());  // the placeholder is not an address to copy
     if (!cab_.isActive() || !def_.cliente) return;
     // The customer's e-mail and price type and the shipping address the code
     // names, in one statement kept prepared: it runs on every move.
@@ -205,6 +232,7 @@
     const bool hay = q->next();
     if (hay && !q->value(0).isNull()) {
         email_->setText(q->value(1).asString());
+        ponCopia(email_, q->value(1).asString().trimmed());
         // A distributor gets price type 3, other customers 1. When the customer is not found the
         // previous type is kept.
         tipoPrecio_ = q->value(2).asBool() ? 3 : 1;
@@ -221,7 +249,17 @@
     q->close();
     // The label exists only when the shipping page was built. With no address found the text is
     // empty, which wipes that of the previous document.
-    if (QLabel* envio = findChild<QLabel*>("lDireccionEnvio")) envio->setText(texto.join('\n'));
+    if (QLabel* envio = findChild<QLabel*>("lDireccionEnvio")) {
+        envio->setText(texto.join('\n'));
+        // The copy is meant for a parcel or a carrier's form: it leaves out the blank lines and
+        // starts with the customer's name, which the label does not show. Without an address the
+        // name alone is not offered.
+        QStringList copia;
+        for (const QString& linea : std::as_const(texto))
+            if (const QString t = linea.trimmed(); !t.isEmpty()) copia << t;
+        if (!copia.isEmpty()) copia.prepend(nombre);
+        ponCopia(envio, copia.join('\n'));
+    }
 }
 
 QToolButton* VentanaDocumento::anadeBoton(const char* nombre, const char* texto, const char* pista,
@@ -434,6 +472,7 @@
     if (pagina == CampoCabecera::Facturacion) {
         email_ = new QLabel(QStringLiteral("<email>"), p);
         email_->setObjectName("lEmail");
+        anadeCopiar(email_, "acCopiarEmail", "Copiar E-mail", [this] { avisa(QStringLiteral("E-mail copiado")); });
         l->addWidget(new QLabel("E-mail:", p), fila + 1, 0);
         l->addWidget(email_, fila + 1, 1);
     }
@@ -470,6 +509,8 @@
     // trasMover finds the label by this name; renaming it would leave the address blank without an
     // error.
     dir->setObjectName("lDireccionEnvio");
+    anadeCopiar(dir, "acCopiarDireccion", "Copiar Dirección de Envío",
+                [this] { avisa(QStringLiteral("Dirección de envío copiada")); });
     l->addWidget(dir, fila, 0, 1, 2);
     l->setRowStretch(fila + 1, 1);
     return p;
